Some programs export XML or HTML text under an .xls or .xlsx name. Opening such a file today reports a damaged workbook with an unknown signature, so the user looks for corruption that is not there. When a file with one of those names begins with an XML declaration, a DOCTYPE, or an html or table tag, with or without a UTF-8 byte order mark, report the workbook format as unsupported instead.

When no signature matches, the error depends on the name alone. If the upper-cased suffix is `XLSX` or `XLS`, the user gets `workbookerrors::damaged` with "unknown file signature"; any other name gets `notAWorkbook`. The content has no influence at that point, although `head` still holds the first bytes. That is misleading for a common sort of file: reporting tools often write an HTML table or an XML Spreadsheet 2003 document and name it .xls. Such a file is intact. It is simply in a format that neither reader is chosen for, and "damaged" sends the user off to find a better copy of the same file.

`workbookerrors::unsupported` already says the right thing, so I need no new text, only a way to recognise markup. I put that into a small helper, `startsWithMarkup`, which takes `head`. Reading more of the file would allow a more thorough look, but the selection works on the first eight bytes, and those are enough here. A UTF-8 byte order mark takes three of them and leaves five, so I compare exactly five characters: `<?xml`, `<html`, `<!doc` and `<tabl`. The comparison is done in lower case, because HTML tags and DOCTYPE are written in either case.

Take report.xls whose first eight bytes are `<?xml ve`. At present the suffix is `XLS`, so the result is the damaged text. With the helper, the first five characters equal `<?xml` and the result is `unsupported`. If the same name holds a byte order mark followed by `<HTML`, all eight bytes are used: the mark is dropped, the rest becomes `<html`, and the answer is again `unsupported`. A report.xls that begins with `hello wo` matches no opening and is still reported as damaged.

I keep the suffix condition in front of the markup test. A file called page.html is not claiming to be a workbook, so `notAWorkbook` remains the honest answer for it. Testing the content first would turn every web page that begins with one of these openings into an unsupported workbook. An empty or very short file is safe too, since taking the left five characters of a shorter array gives a shorter string that equals none of the openings. Text with blank lines before its first tag, or text in UTF-16, is not recognised and keeps the damaged message. I accept that, because eight bytes are too few to skip an arbitrary amount of white space.

The comment at the top says that the suffix picks between two error texts, which stops being true, so it has to describe three outcomes. The comment above the suffix test needs the same correction. A test should pin down each of the four openings under an .xls name, one of them with a byte order mark and one in upper case. It should also check that markup under an .html name gives `notAWorkbook`, and that other unknown bytes under an .xlsx name still give the damaged text.

@@ -2,7 +2,9 @@
  * Chooses a workbook reader from the file's first eight bytes, not from its name. The zip
  * signatures go to the xlsx reader. The OLE2 signature goes to the xls reader, unless the compound
  * file holds an encrypted package. A leading BIFF BOF record id also goes to the xls reader. The
- * suffix only picks between two error texts when no signature matches. workbookerrors supplies the
+ * suffix matters only when no signature matches, for the choice of error text: under a workbook
+ * name, XML or HTML text is unsupported and other bytes are damaged, while a file with any other
+ * name is not a workbook. workbookerrors supplies the
  * user-facing texts, and an error is written only when the caller passed a pointer for it.
  */
 #include <gsf/gsf-infile-msole.h>
@@ -58,6 +60,28 @@
 {
     if (error)
         *error = text;
+}
+
+// Tells whether the file's first bytes open an XML or HTML document, which some programs export
+// under a workbook name. After a UTF-8 byte order mark only five of the eight bytes remain, so
+// each opening below is five characters long.
+bool startsWithMarkup(const QByteArray &head)
+{
+    static const char *const openings[] = {
+        "<?xml", // an XML declaration, as in XML Spreadsheet 2003
+        "<!doc", // <!DOCTYPE html>
+        "<html",
+        "<tabl", // a bare <table>
+    };
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.left(5).toLower();
+    for (const char *opening : openings) {
+        if (text == opening)
+            return true;
+    }
+    return false;
 }
 
 // An encrypted ECMA-376 package travels inside an OLE2 compound file as the stream "EncryptedPackage".
@@ -125,8 +149,12 @@
     }
     const QString suffix = QFileInfo(path).suffix().toUpper();
     // A name ending in .xlsx or .xls, in any letter case, whose bytes match no signature is
-    // reported as damaged; any other name is reported as not a workbook.
-    if (suffix == QStringLiteral("XLSX") || suffix == QStringLiteral("XLS"))
+    // reported as unsupported if the bytes open XML or HTML text, and as damaged otherwise; any
+    // other name is reported as not a workbook.
+    const bool workbookName = suffix == QStringLiteral("XLSX") || suffix == QStringLiteral("XLS");
+    if (workbookName && startsWithMarkup(head))
+        setError(error, workbookerrors::unsupported());
+    else if (workbookName)
         setError(error, workbookerrors::damaged(QStringLiteral("unknown file signature")));
     else
         setError(error, workbookerrors::notAWorkbook());
